Several drag tests for GraphModel pass even when the behaviour they describe is broken. The backwards drag reverses both axes at once, no drag ends above the frame alone, and the drag that starts outside is checked only in x. After a refused box, the Y case leaves the ranges unchecked. The rubber-band test never confirms that a band was showing. Please make these tests fail when such behaviour breaks, and also cover the smallest drag that still zooms, so that mistakes in box handling are noticed. GraphModel itself stays as it is.

The drag tests share one weakness: what they check is narrower than what their names and comments promise. None of them is wrong about GraphModel, so nothing in the model needs to change. The fault is in the checks, because a real mistake in turning a pen drag into ranges could pass through them unnoticed.

The clearest case is ADragBackwardsShowsTheSameBox. It drags from {50, 100} to {165, 200}, then from {165, 200} to {50, 100}, and compares the two results. The second drag reverses columns and rows together. Suppose the model looked only at the columns to decide whether start and end must be swapped, and then swapped both axes. The present test would accept that, because its one reversed drag needs both swaps.

A drag from {165, 100} to {50, 200} exposes the mistake. Its box is the same as before: x runs from -6 to 4, and y from about -2.87 at row 200 to about 8.83 at row 100. The faulty model would take yMin from row 100 and yMax from row 200, so y would be upside down. I therefore compare three drags with the forward one: both axes reversed, only the columns reversed, and only the rows reversed.

That test has a second hole. It ignores what PenUp returns and only compares two graphs with each other, so if both drags did nothing, both graphs would keep the home ranges and the comparison would still hold. I check that the forward drag succeeds and that its ranges differ from kHome before using them as the reference. Writing out the four bounds again would also work, but the subject here is that direction does not matter, and a comparison says that more directly.

The list of ignored drags claims to cover ends outside the frame on any side. It has {235, 200} for the right, {150, 262} for the bottom and {3, 200} for the left. The only end above the frame is {1000000, -1000000}, which is also beyond the right side. If the limit at the top were lost, that pair would still be ignored because of its column, and the test would stay green. The end {150, 88} closes this: from {50, 100} it spans 100 columns and 12 rows, so it is not too small, and only the top limit can reject it. I keep the extreme pair, since it also exercises very large distances.

The same list shows that nine columns or nine rows are too few, but it says nothing about where zooming starts. PenDrag accepts a box when both sides reach kLeastSide, which is 10. A drag from {50, 100} to {60, 110} has exactly that size in both directions, so it should zoom. Counted from column 4 and up from row 261, it covers columns 46 to 56 and rows 151 to 161, which fixes all four bounds. If the comparison became strict, this drag would leave the home ranges and the new test would fail.

ADragMayStartOutside starts at {2, 88}, outside in both directions, yet it checks only xMin and xMax. A model that clamped the row but not the column would pass. Row 88 is 173 rows up from 261, so yMax should be 20.0 / 171 * 173 - 10, about 10.23, whereas clamping to row 90 would give 10. I add both y bounds, and a second drag that starts at {236, 263}, beyond the right and the bottom. There xMax is about 10.17 and yMin about -10.23, so clamping either one would show.

For these new bounds I use EXPECT_DOUBLE_EQ instead of exact equality. The present exact checks in this test stay, but the new ones are about which pixel a bound comes from, and rounding in the last place is not part of that question. A clamped pixel moves the bound by more than a tenth, far outside the tolerance.

The two tests for boxes of equal bounds check what is kept on the x side but stop at the sentence on the y side. If the model stored the new ranges before it noticed that the y bounds are equal, the right sentence would come back and the tests would pass. In EqualBoundsAreRefused I compare all four bounds of the y graph and check that both graphs still count as being at home. In ABoxOfEqualBoundsIsRefused I compare the whole x ranges instead of xMax alone.

That second test is also the natural place for the undo step. I move the y graph right first, so there is something to return to, and then make the drag that is refused. The move takes x from -1 and 1 to -0.6 and 1.4 and leaves y one ulp wide, so the refusal is still about y. The ranges must then be the moved ones, LastError must hold the sentence, and Undo must lead back to the opening ranges. If the refused drag had replaced the undo step, Undo would return the moved ranges instead.

In EveryCommandRemovesTheRubberBand the final check is that no band is shown, which is also true if none ever appeared. An ASSERT_TRUE on IsShown just before the command turns this into a real transition. I use the asserting form because, without a band, the rest of the loop body proves nothing.

I considered one table-driven test for all drags, but ignored, refused and accepted drags need different checks, and the present tests already separate them by name. Sharpening each in place keeps a failure easy to read. I have inferred from the existing cases that rows are treated like columns and that PenUp applies the same limits as a tap, so running the suite still has to confirm the new expectations.

@@ -147,6 +147,10 @@
   EXPECT_EQ(x.Ranges(), (PlotRanges{1, next, -1, 1}));
   GraphModel y = Opened(Graph({L"x"}, {-1, 1, 1, next}));
   EXPECT_EQ(zoomToBox(y), L"Can not draw graph(Y min = Y max)");
+  // Whichever axis is at fault, both keep their bounds and the graph stays at home.
+  EXPECT_EQ(y.Ranges(), (PlotRanges{-1, 1, 1, next}));
+  EXPECT_TRUE(x.IsAtHome());
+  EXPECT_TRUE(y.IsAtHome());
 }
 
 TEST(GraphModel, BoundsThatAreNotFiniteAreRefused) {
@@ -363,11 +367,20 @@
 TEST(GraphModel, ADragBackwardsShowsTheSameBox) {
   GraphModel forwards = Opened(Graph({L"x"}));
   forwards.PenDown({50, 100});
-  forwards.PenUp({165, 200});
-  GraphModel backwards = Opened(Graph({L"x"}));
-  backwards.PenDown({165, 200});
-  backwards.PenUp({50, 100});
-  EXPECT_EQ(backwards.Ranges(), forwards.Ranges());
+  EXPECT_EQ(forwards.PenUp({165, 200}), L"");
+  // Drags that did nothing would agree as well, at the home ranges.
+  ASSERT_NE(forwards.Ranges(), kHome);
+  // Both axes backwards, then only the columns, then only the rows: each axis is put in order on
+  // its own.
+  const std::pair<PixelPoint, PixelPoint> drags[] = {
+      {{165, 200}, {50, 100}}, {{165, 100}, {50, 200}}, {{50, 200}, {165, 100}}};
+  for (const auto& [from, to] : drags) {
+    GraphModel graph = Opened(Graph({L"x"}));
+    graph.PenDown(from);
+    EXPECT_EQ(graph.PenUp(to), L"");
+    EXPECT_EQ(graph.Ranges(), forwards.Ranges());
+    EXPECT_FALSE(graph.IsAtHome());
+  }
 }
 
 TEST(GraphModel, SmallDragsAndDragsThatEndOutsideAreNoZoom) {
@@ -376,6 +389,8 @@
   const std::pair<PixelPoint, PixelPoint> drags[] = {
       {{50, 100}, {50, 100}},          {{50, 100}, {59, 200}},  {{50, 100}, {150, 109}},
       {{50, 100}, {235, 200}},         {{50, 100}, {150, 262}}, {{50, 100}, {3, 200}},
+      // Row 88 is above the frame only; the last end is beyond the right side too.
+      {{50, 100}, {150, 88}},
       {{50, 100}, {1000000, -1000000}}};
   for (const auto& [from, to] : drags) {
     GraphModel graph = Opened(Graph({L"x"}));
@@ -387,13 +402,34 @@
   }
 }
 
+TEST(GraphModel, ADragOfTenColumnsAndTenRowsIsAZoom) {
+  GraphModel graph = Opened(Graph({L"x"}));
+  graph.PenDown({50, 100});
+  // One column and one row more than the spans that are ignored.
+  EXPECT_EQ(graph.PenUp({60, 110}), L"");
+  EXPECT_DOUBLE_EQ(graph.Ranges().xMin, 20.0 / 230 * 46 - 10);
+  EXPECT_DOUBLE_EQ(graph.Ranges().xMax, 20.0 / 230 * 56 - 10);
+  EXPECT_DOUBLE_EQ(graph.Ranges().yMin, 20.0 / 171 * 151 - 10);
+  EXPECT_DOUBLE_EQ(graph.Ranges().yMax, 20.0 / 171 * 161 - 10);
+  EXPECT_FALSE(graph.IsAtHome());
+}
+
 TEST(GraphModel, ADragMayStartOutside) {
   GraphModel graph = Opened(Graph({L"x"}));
   graph.PenDown({2, 88});
-  graph.PenUp({119, 200});
+  EXPECT_EQ(graph.PenUp({119, 200}), L"");
   // The start is not clamped: column 2 lies two columns left of 4, and the end column 119 gives 0.
   EXPECT_EQ(graph.Ranges().xMin, 20.0 / 230 * -2 - 10);
   EXPECT_EQ(graph.Ranges().xMax, 0);
+  // Nor is its row: 88 lies 173 rows up from 261, two more than the range has.
+  EXPECT_DOUBLE_EQ(graph.Ranges().yMin, 20.0 / 171 * 61 - 10);
+  EXPECT_DOUBLE_EQ(graph.Ranges().yMax, 20.0 / 171 * 173 - 10);
+  // The same beyond the right side and the bottom, by two columns and two rows.
+  graph.Reset();
+  graph.PenDown({236, 263});
+  EXPECT_EQ(graph.PenUp({119, 100}), L"");
+  EXPECT_DOUBLE_EQ(graph.Ranges().xMax, 20.0 / 230 * 232 - 10);
+  EXPECT_DOUBLE_EQ(graph.Ranges().yMin, 20.0 / 171 * -2 - 10);
 }
 
 TEST(GraphModel, ABoxOfEqualBoundsIsRefused) {
@@ -403,10 +439,17 @@
   // Columns 20 and 30 of a range one ulp wide give the same x, so the box is refused and the
   // bounds stay.
   EXPECT_EQ(x.PenUp({30, 200}), L"Can not draw graph(X min = X max)");
-  EXPECT_EQ(x.Ranges().xMax, next);
+  EXPECT_EQ(x.Ranges(), (PlotRanges{1, next, -1, 1}));
   GraphModel y = Opened(Graph({L"x"}, {-1, 1, 1, next}));
+  // The move gives Undo a step, which the refused drag must not replace.
+  EXPECT_EQ(y.MoveRight(), L"");
+  const PlotRanges moved = y.Ranges();
   y.PenDown({20, 100});
   EXPECT_EQ(y.PenUp({130, 110}), L"Can not draw graph(Y min = Y max)");
+  EXPECT_EQ(y.LastError(), L"Can not draw graph(Y min = Y max)");
+  EXPECT_EQ(y.Ranges(), moved);
+  EXPECT_EQ(y.Undo(), L"");
+  EXPECT_EQ(y.Ranges(), (PlotRanges{-1, 1, 1, next}));
 }
 
 TEST(GraphModel, EveryCommandRemovesTheRubberBand) {
@@ -414,6 +457,8 @@
     GraphModel graph = Opened(Graph({L"x"}));
     graph.PenDown({50, 100});
     graph.PenMove({80, 140});
+    // Without a band there would be nothing to remove.
+    ASSERT_TRUE(graph.Drag().IsShown());
     (graph.*command.run)();
     EXPECT_FALSE(graph.Drag().IsShown());
   }
